Two presets whose names differ only in the case of their letters, such as "Lead.rp250p" and "lead.rp250p", go into a pack under those two names today. On a file system that ignores case, as Windows and macOS normally do, they are one file, so unpacking can lose one of the presets or stop to ask. Names that differ only in the case of the letters A to Z should be told apart with a number, as equal names already are, and the same goes for the report's name. Each member should keep its own spelling.

A pack is made to be shared, so it has to unpack properly on a machine other than the one that wrote it. `unique` decides whether a name is free by inserting it into `taken`, a plain `std::set<std::string>`, which compares bytes. "Lead.rp250p" and "lead.rp250p" differ in their first byte, so both inserts succeed and both names are used as they are. The zip itself is valid, but on a file system that ignores case the second member lands on the first.

The report has the same problem. It is named through `unique("report.csv", taken)`, so a preset called "report.csv" pushes it to "report (2).csv". A preset called "Report.csv" does not, because the set sees a different string. Unpacking on such a file system then puts the report over the preset, or at least asks the user which of the two to keep.

The cause is only the set's idea of equality, so that is what I want to change. A `std::set` takes its equality from its ordering: two keys are the same when neither is less than the other. If I give it an ordering that lowers both characters before comparing them, the loop in `unique` works as it stands, and the same rule covers the plain name, the numbered candidates and the report. The alternative is to store lowered copies in the set and keep the real candidate beside them, but then each insert has to remember to lower its argument. Lowering the member names themselves is worse, since a user who named a preset "Lead" should get "Lead" back.

For lowering I convert only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale, so the same selection could produce different member names on two machines, and it works on single bytes, which is wrong for UTF-8. The cost is that "Ä.rp250p" and "ä.rp250p" still count as two different names. Proper Unicode case folding needs tables that the standard library does not offer, and I don't think a pack writer should carry its own, so the rule is stated for the letters A to Z.

Taking "Lead.rp250p", "lead.rp250p" and "LEAD.rp250p" in that order, the present code gives back all three unchanged. With the new ordering the first stays "Lead.rp250p". The second is refused once and becomes "lead (2).rp250p". The third is refused as "LEAD.rp250p", refused again as "LEAD (2).rp250p" because that matches "lead (2).rp250p", and ends as "LEAD (3).rp250p". The stem and extension come from the name passed in, so each result keeps its own capitals. The loop still ends, because each round tries a new number and the set holds finitely many names.

For a single preset "Report.csv", the members today are "Report.csv" and "report.csv". Afterwards they are "Report.csv" and "report (2).csv". The preset still has first claim, because the report is named last, and I will extend the comment there so that it covers this case as well.

What a caller can notice is limited to selections containing such near-equal names: `PackResult::members` then holds numbered names where it held the plain ones. Names that are byte for byte equal are numbered as before, and names that differ in anything besides ASCII case remain distinct. The caller builds the report text with `safeMemberName` before it calls `writePack`, so a numbered preset probably appears there without its number, which already applies to exact duplicates.

A test should write the three spellings of "lead" and check `members` for the exact names and order, including the jump to "(3)" for the last one. A second test should use "Report.csv" and expect the report as "report (2).csv". A third could pass "Ä.rp250p" and "ä.rp250p" and expect both unchanged, which pins down that bytes outside ASCII are not touched.

@@ -4,6 +4,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <set>
 
 namespace pw::library {
@@ -19,12 +20,32 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
-// A name not yet taken: "lead.rp250p", then "lead (2).rp250p" ...
-std::string unique(const std::string& name, std::set<std::string>& taken) {
+// 'A' to 'Z' become 'a' to 'z'; every other byte stays, those of UTF-8 sequences included.
+// std::tolower would depend on the locale, and the same presets must give the same names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII case, so a set takes "Lead.rp250p" and "lead.rp250p" for
+// one name, as a file system that ignores case does when the pack is unpacked there.
+struct CaseBlindLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto less = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+    }
+};
+
+using TakenNames = std::set<std::string, CaseBlindLess>;
+
+// A name not yet taken: "lead.rp250p", then "lead (2).rp250p" ... The result keeps the case of
+// `name`, also when the name already taken is spelled in another case.
+std::string unique(const std::string& name, TakenNames& taken) {
     std::string candidate = name;
     const auto [stem, extension] = stemAndExtension(name);
     // insert fails while the candidate is taken, so n climbs from 2: with "lead.rp250p" and "lead
-    // (2).rp250p" taken the result is "lead (3).rp250p", and that name is now taken too.
+    // (2).rp250p" taken the result is "lead (3).rp250p", and that name is now taken too. The
+    // numbered names are compared without case as well, so "LEAD.rp250p" would come next as
+    // "LEAD (4).rp250p".
     for (int n = 2; !taken.insert(candidate).second; ++n)
         candidate = stem + " (" + std::to_string(n) + ")" + extension;
     return candidate;
@@ -68,7 +89,8 @@
 PackResult writePack(document::FileWriter& writer, const std::filesystem::path& out,
                      const std::vector<PackEntry>& entries, std::string_view report) {
     PackResult result;
-    std::set<std::string> taken;
+    // Shared by the presets and the report: no two members differ only in ASCII case.
+    TakenNames taken;
     std::string bytes;
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -93,8 +115,8 @@
         result.members.push_back(name);
     }
     if (ok) {
-        // The report comes last, so a preset already named "report.csv" keeps that name and the
-        // report becomes "report (2).csv".
+        // The report comes last, so a preset already named "report.csv", or "Report.csv", keeps
+        // that name and the report becomes "report (2).csv".
         const std::string name = unique("report.csv", taken);
         ok = addMember(a, name, report);
         result.members.push_back(name);
